The consent manager tests check one targeted ads answer through several separate expectations: whether the provider reports consent, whether an entry is stored and which number it holds. Some places leave out the presence check. A refusal whose entry has vanished then still passes, because a missing entry also reads as 0. The wiping before a new first launch is likewise written out by hand in three tests, and in one of them in a different order. Please remove this repetition, so that each of these places checks the whole answer and a failure shows it in full. No existing check may be lost.

The answer to targeted ads exists in two places: the provider reports it through IsConsentGiven, and the store holds a 1, a 0 or no entry under targeted_ads. These tests want to know that both agree. At the moment they ask in pieces, with one expectation for the provider, sometimes one with Has, and one with Int. Which pieces appear differs from place to place.

The difference matters because of how the store reads. GetInt on the preference store gives 0 for a missing entry, so Int("targeted_ads") equal to 0 is true both for a stored refusal and for no answer at all. The comment in the opt-in test says exactly this, and right there the test asserts Has before it compares the number. A few lines further down, the loop over JP, US and DE compares only IsConsentGiven and the number.

Take DE in that loop as an example. Suppose a fault drops the targeted_ads entry during the restart. DE is an opt-in country, so the provider reports no consent for an undecided player too. EXPECT_FALSE on IsConsentGiven passes, and Int gives 0, so the second expectation passes as well. The stored refusal is lost, and that pass of the loop does not notice.

I want one reading that cannot confuse the two states. A static helper in the test fixture, TargetedAdsState, turns the provider's answer and the store's entry into one text. In the DE example above it gives "not given, nothing stored", while the loop expects "not given, stored 0", so the comparison fails and the message names the missing entry. In the healthy case it gives "not given, stored 0" and the loop passes as before.

I choose a text over a helper that contains the expectations itself. With expectations inside a helper, the failure would be reported at the helper's line, and each call would need a trace to be found again. A returned value keeps EXPECT_EQ in the test that cares about it. It also matches SentConsent, which already describes events as texts that the tests compare.

An enumeration with three values would be the other candidate. It would have to decide what to do with contradictions, such as a provider that reports consent while the store holds 0. The text needs no such decision: that case reads "given, stored 0" and equals none of the expected texts. A number other than 0 or 1 also appears as it stands, because the helper prints whatever Int returns.

The first-launch table keeps its meaning. For US the present lines require IsConsentGiven to be true, Has to be true and, inside an if, the number to be 1. The new comparison expects "given, stored 1", which holds under exactly those three conditions. For DE the present lines require no consent and no entry, and the new text is "not given, nothing stored". The conditional expectation in the loop goes away without any condition being dropped.

In the opt-in test, ASSERT_TRUE on Has currently ends the test early when the entry is missing. The single EXPECT_EQ does not stop the test, but it still fails in that case, and the later steps do not depend on the entry in a way that could crash. The final step of that test, after GiveConsent, now also requires the provider to report consent, where before only the number 1 was checked. GiveConsent is what changes the provider from not given to given, so this follows from what the call is for.

The withdrawal test in the US gets the same comparison twice. Directly after WithdrawConsent it expects "not given, stored 0", where today only the number is compared. After the restart it expects the same text, where today only the provider is asked. The comment there says that the stored 0 keeps the start from giving consent by itself, and now the check looks at that 0 as well.

The second repetition is the wiping. The country table and the migration table each call DeleteAll on the store and then ResetForTests on the manager, and the logging test calls the same two in the opposite order. I put the pair in ForgetAnswers. The order should not matter, since ResetForTests is documented as dropping the terms, the provider and the subscribers, none of which is a store entry. The explanation of why both have to go moves to the helper, because it holds for each of its callers.

ForgetAnswers deliberately does not start the manager. The migration test has to put its older entries into the store after the wipe and before Start, so a combined wipe-and-start helper would not serve that test. Leaving Start at the call site also keeps the country visible where it is used.

The migration loop has one more awkward part. For each of three older keys it runs std::find_if over c.Left with a lambda that builds strings, only to decide whether the key should still be there. I collect the keys that are still stored into a vector and compare it with c.Left, which becomes a vector of std::string so that text is compared and not pointers. For the case of a refused ccpa beside gdpr, the present lines compute false, false and true for the three keys. The new lines collect only gdpr and compare it with the expected list holding gdpr.

That comparison depends on order, while the old one did not. The expected lists in the table hold at most one key, so nothing changes today, but I note the order beside the Left member for whoever adds a case with two. In the same loop the expected state is computed once and compared after the migration and again after the restart. A refusal therefore has to be a real entry both times, which the comment about the next start reading the new entry already implies.

TargetedAdsState needs a provider, and TargetedAds returns none until Initialize has run. All its uses come after Start or Restart, so this is no new restriction, because both of them run Initialize. These tests are themselves the coverage, so no separate test is needed. What they should pin down is that a refusal and an unanswered question are told apart wherever the full state is compared.

@@ -15,7 +15,26 @@
 
 namespace {
 
-class ConsentManagerTest : public ConsentFixture {};
+class ConsentManagerTest : public ConsentFixture {
+protected:
+    // Makes the next Start() a first launch again. Stored answers and the manager's state both go.
+    // Otherwise the 1 that US stores under targeted_ads would still be there for JP, and that start
+    // would no longer be a first launch.
+    void ForgetAnswers() {
+        prefs->DeleteAll();
+        ConsentManager::ResetForTests();
+    }
+
+    // The targeted ads answer as the provider and the store have it, in one text such as "given,
+    // stored 1" or "not given, nothing stored". One comparison covers both, and a failure shows
+    // both. Needs a provider, so call it after Start().
+    static std::string TargetedAdsState() {
+        const std::string given = ConsentManager::TargetedAds()->IsConsentGiven() ? "given" : "not given";
+        // A missing entry reads as 0 too, so the presence is checked before the number.
+        if (!Has("targeted_ads")) return given + ", nothing stored";
+        return given + ", stored " + std::to_string(Int("targeted_ads"));
+    }
+};
 
 // Matches the whole message, not a part of it, so a changed word or an added suffix in the logged
 // text makes the callers fail.
@@ -42,20 +61,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Country);
-        // Stored answers and the manager's state both go before the next country starts. Otherwise
-        // the 1 that US stores under targeted_ads would still be there for JP, and that case would
-        // no longer be a first launch.
-        prefs->DeleteAll();
-        ConsentManager::ResetForTests();
+        ForgetAnswers();
         Start(c.Country);
         EXPECT_EQ(ProviderName(), c.Provider);
-        EXPECT_EQ(ConsentManager::TargetedAds()->IsConsentGiven(), c.GivenAtOnce);
         // An opt-in country has no entry until the player answers, so DE has none here while US
         // already holds a 1.
-        EXPECT_EQ(Has("targeted_ads"), c.GivenAtOnce);
-        if (c.GivenAtOnce) {
-            EXPECT_EQ(Int("targeted_ads"), 1);
-        }
+        EXPECT_EQ(TargetedAdsState(), c.GivenAtOnce ? "given, stored 1" : "not given, nothing stored");
         EXPECT_FALSE(ConsentManager::AreTermsAccepted());
         EXPECT_EQ(ConsentManager::IsOptInUser(), std::string(c.Provider) == "OptInConsentProvider");
     }
@@ -68,8 +79,7 @@
     auto logs = capture.Take();
     EXPECT_TRUE(Logged(logs, "Created consent provider: OptOutConsentProvider"));
     EXPECT_TRUE(Logged(logs, "OptOutConsentProvider: Consent Given"));
-    ConsentManager::ResetForTests();
-    prefs->DeleteAll();
+    ForgetAnswers();
     Start("JP");
     EXPECT_TRUE(Logged(capture.Take(), "Using default consent provider"));
 }
@@ -84,23 +94,20 @@
     // carries the name qv_targeted_ads_settings.
     EXPECT_EQ(SentConsent(), std::vector<std::string>{"qv_targeted_ads no_consent"});
     EXPECT_EQ(Int("consent3_terms"), 1);
-    // A refusal is a stored 0 and not a missing entry, which would mean undecided, so the presence
-    // is checked before the number.
-    ASSERT_TRUE(Has("targeted_ads"));
-    EXPECT_EQ(Int("targeted_ads"), 0);
+    // A refusal is a stored 0 and not a missing entry, which would mean undecided.
+    EXPECT_EQ(TargetedAdsState(), "not given, stored 0");
 
     // Travelling to a country with automatic consent does not overrule the stored refusal.
     for (const char* country : {"JP", "US", "DE"}) {
         SCOPED_TRACE(country);
         Restart(country);
         EXPECT_TRUE(ConsentManager::AreTermsAccepted());
-        EXPECT_FALSE(ConsentManager::TargetedAds()->IsConsentGiven());
-        EXPECT_EQ(Int("targeted_ads"), 0);
+        EXPECT_EQ(TargetedAdsState(), "not given, stored 0");
     }
     // Not a first launch any more, so start-up subscribed the settings analytics.
     ConsentManager::TargetedAds()->GiveConsent();
     EXPECT_EQ(SentConsent(), std::vector<std::string>{"qv_targeted_ads_settings consent"});
-    EXPECT_EQ(Int("targeted_ads"), 1);
+    EXPECT_EQ(TargetedAdsState(), "given, stored 1");
 }
 
 TEST_F(ConsentManagerTest, AcceptingBothGivesTargetedAdsBeforeTermsAcceptedIsRaised) {
@@ -131,11 +138,11 @@
     ConsentManager::AcceptTermsAndTargetedAds();
     EXPECT_EQ(SentConsent(), std::vector<std::string>{"qv_targeted_ads consent"});
     ConsentManager::TargetedAds()->WithdrawConsent();
-    EXPECT_EQ(Int("targeted_ads"), 0);
+    EXPECT_EQ(TargetedAdsState(), "not given, stored 0");
 
     Restart("US");
     // A first start in the US gives consent by itself; the stored 0 keeps this one from doing so.
-    EXPECT_FALSE(ConsentManager::TargetedAds()->IsConsentGiven());
+    EXPECT_EQ(TargetedAdsState(), "not given, stored 0");
     // Start-up and a repeated acceptance both subscribe: a change is still reported once.
     ConsentManager::AcceptTermsOnly();
     ConsentManager::TargetedAds()->GiveConsent();
@@ -211,7 +218,7 @@
         const char* Name;
         std::vector<std::pair<const char*, const char*>> Stored;  // key, text
         bool Given;
-        std::vector<const char*> Left;
+        std::vector<std::string> Left;  // older keys still stored, in the order the loop below reads them
     };
     // A ccpa record outranks gdpr, which then stays in the store: refused ccpa beside gdpr gives a
     // refusal and leaves gdpr. Of two records, one consent is enough. Alone, gdpr means consent
@@ -228,23 +235,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        prefs->DeleteAll();
-        ConsentManager::ResetForTests();
+        ForgetAnswers();
         for (auto [key, text] : c.Stored) Save(key, text);
         LogCapture capture;
         Start("US");  // the automatic consent does not overrule a migrated answer
-        EXPECT_EQ(ConsentManager::TargetedAds()->IsConsentGiven(), c.Given);
-        EXPECT_EQ(Int("targeted_ads"), c.Given ? 1 : 0);
+        const std::string migrated = c.Given ? "given, stored 1" : "not given, stored 0";
+        EXPECT_EQ(TargetedAdsState(), migrated);
         EXPECT_TRUE(Logged(capture.Take(), std::string("OptOutConsentProvider data migrated. Old value: ") +
                                                (c.Given ? "True" : "False")));
+        std::vector<std::string> left;
         for (const char* key : {"ccpa", "DefaultConsentProvider", "gdpr"}) {
-            bool left = std::find_if(c.Left.begin(), c.Left.end(),
-                                     [&](const char* k) { return std::string(k) == key; }) != c.Left.end();
-            EXPECT_EQ(Has(key), left) << key;
+            if (Has(key)) left.push_back(key);
         }
+        EXPECT_EQ(left, c.Left);
         // The migration ran once: the next start reads the new entry.
         Restart("US");
-        EXPECT_EQ(ConsentManager::TargetedAds()->IsConsentGiven(), c.Given);
+        EXPECT_EQ(TargetedAdsState(), migrated);
     }
 }
 
